The busy clip is meant to show a highlight that runs to the end of the row and back, leaving a fading trail. Today the cells in front of the highlight are lit as strongly as those behind it, so a single frame does not show which way it is going. While the highlight is moving, only the cells it has just left should glow, and the cells ahead should be unlit. While it rests at either end, the old trail should keep fading, including across the loop point. The clip's size, frame count, timing and colours must stay the same.

The header promises "a highlight that runs to the end and back, leaving a fading trail". What BusyClip draws is a symmetric glow. For each cell it takes std::abs(cell - head) and turns that distance into a palette index, so a cell three places ahead of the head gets the same shade as a cell three places behind it. The existing comment even says that only distance counts.

Frame 6 shows the problem. The head is on cell 6, and cells 3 to 9 get the shades 2, 3, 4, 5, 4, 3, 2. On the way back, frame 21 also has its head on cell 6 and produces exactly the same shades. Two frames in which the highlight travels in opposite directions are therefore identical, and the direction can only be read by comparing neighbouring frames.

The cause is that distance from the head is the wrong quantity for a trail. A trail is about time: a cell is bright because the highlight was on it recently. In the middle of a run the two measures agree for the cells behind the head, since the head moves one cell per frame. They disagree for the cells ahead, and also around the turns. So I want the shade to depend on how many frames ago the head was last on the cell.

The obvious smaller fix is to keep the distance and ignore cells on the side the head is moving towards. That works in mid-run but goes wrong at the ends. Frame 14 is the first frame of the way back and its head is still on cell 13, so every other cell would count as ahead. The whole trail would vanish in one frame, just where the eye is following the highlight. Counting frames gives the right picture at the turn without a special case for it.

Another option is to keep an age per cell and update it from frame to frame. That needs a warm-up pass, because frame 0 follows frame 27 when the clip loops and must inherit the trail from it. A lookup that walks back from the current frame, wrapping round modulo the frame count, needs no state and treats frame 0 like any other frame. It looks at no more than four earlier positions per cell, counting the current one, which is negligible for 28 frames of 14 cells.

I therefore move the head position out of the loop into HeadCell, because the lookup has to ask for the head in earlier frames as well as the current one. Its formula stays the same, including the two-frame hold at each end. FramesSinceHead walks back through those positions and returns kTrail when it finds nothing, and CellShade turns the result into a palette index. The frame count gets the name kClipFrames, since the loop, the return formula and the wrap-around all depend on it.

With this, frame 6 gives cells 3 to 9 the shades 2, 3, 4, 5, 1, 1, 1. Frame 21 gives the same cells 1, 1, 1, 5, 4, 3, 2. The two frames are now mirror images about the head, and each shows its direction by itself. The brightest shade is still 5, the unlit shade is still 1, and the trail behind a moving head is exactly as long and as bright as it is today.

At the right-hand end, frame 13 keeps cells 10 to 13 at 2, 3, 4, 5. Frame 14 holds the head on cell 13, and today it repeats those shades. With the frame count they become 1, 2, 3, 5, so the trail goes on fading while the head rests. During this hold cells 11 and 12 are lit although the head is about to cross them, which is right, because that light is left over from the way out. In frame 15 the head is on cell 12, cell 13 has shade 4, and cell 11 has already gone back to 1.

The left-hand end behaves the same way through the wrap. The highlight is on cell 1 in frame 26 and on cell 0 in frames 27 and 0. In frame 0 cell 1 is therefore two frames old and gets shade 3, where it has 4 today. This does mean that the very first frame shown already carries a little trail, but the present clip does that too, and an empty first frame would make the loop flicker.

The meaning of kTrail shifts slightly: it now counts frames rather than cells, so its comment has to change. Its value stays 4, and the palette is still built from it, so there are no new colours and the indices keep their order. I name the lowest cell index kUnlitShade, so that the shade calculation and the palette comment refer to the same thing. With std::abs gone from the shade calculation, the cstdlib include should have no purpose left in this file, so it goes as well.

Since all of this is integer arithmetic on constants, the helpers can be constexpr, and a few static_assert lines can pin the behaviour beside the code. The cases worth fixing are a cell on either side of the head in both directions, the cell left behind after the turn, and the carry-over into frame 0. I also want one for cell 11 in frame 15. With a trail of 5 that cell would still be faintly lit in front of a moving head, so anyone who lengthens the trail should find that out at compile time.

The clip is encoded for the "busy-clip" resource, and resource_art_test.cpp builds one too. Dimensions, number of frames, frame duration and palette do not change, so the encoded file should keep its layout, and only pixel values inside the frames differ. The test probably looks at sizes and at where the highlight is, which still hold. It remains to be checked that it does not compare the cells in front of the head. A useful later addition there would be to assert that frames 6 and 21 differ.

@@ -2,13 +2,12 @@
  * Draws the icons and the busy clip in code. Icon coordinates are fractions of the side, so one
  * function serves every size; each icon starts from Framed and then paints its details back to
  * front. BusyClip writes palette indices directly instead of using a Canvas, so its cells have
- * hard edges.
+ * hard edges; how bright a cell is depends on how many frames ago the highlight was on it.
  */
 #include "tools/resource_art/program_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace resource_art {
@@ -42,7 +41,44 @@
 constexpr int kClipHeight = 20;
 constexpr int kClipMargin = 4;
 constexpr std::uint32_t kClipFrameMicroseconds = 70000;
-constexpr int kTrail = 4;  // cells the highlight fades over
+constexpr int kClipFrames = 2 * kClipCells;  // one run to the right and one back
+constexpr int kTrail = 4;                    // frames a cell takes to fade once the highlight leaves it
+// The palette index of a cell without any glow; the highlight is kTrail entries above it.
+constexpr std::uint8_t kUnlitShade = 1;
+// FramesSinceHead may go back past frame 0, but only once round the loop.
+static_assert(kTrail <= kClipFrames);
+
+// The cell the highlight is on. Frames 0 to 13 move right and 14 to 27 move back: frame 14 gives 13
+// and frame 27 gives 0, so each end is held for two frames when the clip loops.
+constexpr int HeadCell(int frame) { return frame < kClipCells ? frame : kClipFrames - 1 - frame; }
+
+// How many frames before `frame` the highlight was last on `cell`: 0 while it is there, and kTrail
+// once the cell has faded out, however long ago that was. The clip loops, so frame 0 follows the
+// last frame and inherits its trail.
+constexpr int FramesSinceHead(int cell, int frame) {
+  for (int age = 0; age < kTrail; ++age) {
+    const int earlier = (frame - age + kClipFrames) % kClipFrames;
+    if (HeadCell(earlier) == cell) return age;
+  }
+  return kTrail;
+}
+
+// The palette index of `cell` in `frame`. It is 5 under the highlight and drops by one with each
+// frame after that, down to 1, the unlit cell.
+constexpr std::uint8_t CellShade(int cell, int frame) {
+  return static_cast<std::uint8_t>(kUnlitShade + kTrail - FramesSinceHead(cell, frame));
+}
+
+// In mid-run the cell behind the highlight glows and the cell ahead does not. The highlight is on
+// cell 6 in both frames, going right in frame 6 and coming back in frame 21.
+static_assert(CellShade(5, 6) == kUnlitShade + kTrail - 1 && CellShade(7, 6) == kUnlitShade);
+static_assert(CellShade(7, 21) == kUnlitShade + kTrail - 1 && CellShade(5, 21) == kUnlitShade);
+// After the turn the end cell glows, and the trail of the way out is gone from the cell ahead. A
+// longer trail would still be showing there.
+static_assert(CellShade(kClipCells - 1, kClipCells + 1) == kUnlitShade + kTrail - 1);
+static_assert(CellShade(kClipCells - 3, kClipCells + 1) == kUnlitShade);
+// The trail carries over from the last frames to the first.
+static_assert(CellShade(1, 0) == kUnlitShade + kTrail - 2);
 
 }  // namespace
 
@@ -84,7 +120,8 @@
   clip.width = kClipCells * kClipCell + (kClipCells - 1) * kClipGap + 2 * kClipMargin;
   clip.height = kClipHeight;
   clip.microsecondsPerFrame = kClipFrameMicroseconds;
-  // 0 the background; 1..kTrail + 1 from the unlit cell to the highlight.
+  // Entry 0 is the background. The cells' entries run from kUnlitShade to kUnlitShade + kTrail, the
+  // highlight; CellShade relies on this order.
   const Rgba base = Opaque(0xa0, 0xa0, 0xa0);
   const Rgba lit = Opaque(0x30, 0x78, 0xd0);
   clip.palette.push_back(Opaque(0xff, 0x00, 0xff));
@@ -95,16 +132,10 @@
     clip.palette.push_back(Opaque(mix(base.r, lit.r), mix(base.g, lit.g), mix(base.b, lit.b)));
   }
   const int top = (kClipHeight - kClipCell) / 2;
-  for (int frame = 0; frame < 2 * kClipCells; ++frame) {
-    // Frames 0 to 13 move right and 14 to 27 move back: frame 14 gives 13 and frame 27 gives 0, so
-    // each end is held for two frames when the clip loops.
-    const int head = frame < kClipCells ? frame : 2 * kClipCells - 1 - frame;
+  for (int frame = 0; frame < kClipFrames; ++frame) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(clip.width * clip.height), 0);
     for (int cell = 0; cell < kClipCells; ++cell) {
-      const int distance = std::abs(cell - head);
-      // Distance 0 gives shade 5, distance 3 gives 2, and 4 or more gives 1, the unlit cell. Only
-      // distance counts, so the fade is the same on both sides of the head.
-      const auto shade = static_cast<std::uint8_t>(1 + std::max(0, kTrail - distance));
+      const std::uint8_t shade = CellShade(cell, frame);
       const int left = kClipMargin + cell * (kClipCell + kClipGap);
       for (int y = top; y < top + kClipCell; ++y)
         for (int x = left; x < left + kClipCell; ++x) pixels[static_cast<std::size_t>(y * clip.width + x)] = shade;
